WordprocessingML lets a table's width, grid columns, cell margins and cell spacing be given with a unit, such as "3in", "2.5cm" or "72pt". Today we ignore the unit: such a table width is dropped, and columns, margins and spacing shrink to almost nothing. These lengths should be read at their true size, so that such tables open as their authors laid them out. Bare twip values must read as before.

The reading side assumes that every w:w length is a bare number of twips, and it goes wrong in two ways when a unit follows the number. ReadWidth calls value.toDouble(), which fails on "5in" and gives 0, so the function falls through to a variable length. ReadTwips and the w:gridCol loop call as_double(), which parses the leading number and ignores the rest, so "3in" counts as 3 twips. The second failure is worse, because it yields a plausible positive value instead of none.

Take a grid of "3in" and "2in" under a w:tblW of "5in" with type dxa. At present the columns come out as 0.15 and 0.1 points, and the width is variable, so ReadTableLook replaces it with the grid's sum, 0.25 points. With the units honoured, the columns are 216 and 144 points and the width is a fixed 360 points. Likewise, a cell margin of "0.1in" is now 0.1 twips, which is 0.005 points, and it should be 144 twips, or 7.2 points.

I want the conversion in one helper that recognises the six suffixes of the format's universal measure (mm, cm, in, pt, pc and pi) and gives twips, or none when the value carries no suffix. Returning none matters because the two existing parsers treat odd bare text differently: toDouble() rejects trailing characters, while as_double() tolerates them. If each reader falls back to its own current parse, every value without one of these suffixes reads as it does today. A single strict parser would be shorter, but it would silently change what malformed numbers give. Converting to twips rather than points also leaves the divisions by 20 as they are.

The grid loop can go through ReadTwips instead of repeating the conversion. A w:gridCol normally carries no w:type, and ReadTwips accepts an empty type as twips. It also raises negative values to zero, which the loop does for itself today. The percentage branch of ReadWidth stays untouched, since its numbers are percentages or fiftieths and not lengths. Some comments say "another unit" when they mean another w:type. That wording becomes misleading once real units are read, so it has to be corrected too.

DocxBodyReader hands the result of ReadTableLook straight to its builder, so testing that function covers the width, columns, margins and spacing together. A test should pin the inch example above, at least one metric value with a small tolerance (25.4mm is 72 points), and a negative margin such as "-1pt" giving zero. It should also check that a bare "1440" still gives 72 points, and that a "2500" of type pct still gives 50 percent. The writers need nothing, because they already emit whole twips, which remain valid input.

@@ -54,7 +54,27 @@
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
-// A width as w:tblW or w:tcW says it: twips, or fiftieths of a percent ("5000" or "100%").
+// The units a length may name after its number, each with its size in twips. All names have two
+// letters.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440},
+                                       {"pt", 20},          {"pc", 240},         {"pi", 240}};
+
+// A length that names its unit, in twips: "1in" gives 1440. A value without a unit gives none, and
+// the caller reads it as a bare number.
+std::optional<double> UnitTwips(const QString& value)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (value.endsWith(QLatin1String(unit.name)))
+            return value.chopped(2).toDouble() * unit.twips;
+    return std::nullopt;
+}
+
+// A width as w:tblW or w:tcW says it: twips, a length with its unit ("3in"), or fiftieths of a
+// percent ("5000" or "100%").
 QTextLength ReadWidth(pugi::xml_node width)
 {
     const std::string type = width.attribute("w:type").value();
@@ -66,10 +86,11 @@
         const double percent = value.endsWith(u'%') ? value.chopped(1).toDouble() : value.toDouble() / 50;
         return percent > 0 ? QTextLength(QTextLength::PercentageLength, std::min(percent, 100.0)) : QTextLength();
     }
-    // In twips, or with no type: "1440" gives 72 points. Types such as "auto" or "nil", and values
-    // that are not positive, give a variable length.
-    if ((type == "dxa" || type.empty()) && value.toDouble() > 0)
-        return QTextLength(QTextLength::FixedLength, value.toDouble() / 20);
+    // In twips, or with no type: "1440" and "1in" both give 72 points. Types such as "auto" or
+    // "nil", and values that are not positive, give a variable length.
+    const double twips = UnitTwips(value).value_or(value.toDouble());
+    if ((type == "dxa" || type.empty()) && twips > 0)
+        return QTextLength(QTextLength::FixedLength, twips / 20);
     return {};
 }
 
@@ -77,11 +98,12 @@
 std::optional<double> ReadTwips(pugi::xml_node width)
 {
     const std::string type = width.attribute("w:type").value();
-    // A missing element, or one in another unit, gives none. A negative value is raised to zero.
-    // The result stays in twips, so callers divide by 20.
+    // A missing element, or one of another w:type, gives none. A negative value is raised to zero.
+    // The result is in twips whatever unit the value names, so callers divide by 20.
     if (!width || !(type == "dxa" || type.empty()))
         return std::nullopt;
-    return std::max(0.0, width.attribute("w:w").as_double());
+    const pugi::xml_attribute value = width.attribute("w:w");
+    return std::max(0.0, UnitTwips(xml::Str(value.value())).value_or(value.as_double()));
 }
 
 void WriteTwips(pugi::xml_node width, double points)
@@ -95,7 +117,7 @@
 std::optional<CellMargins> ReadCellMargins(pugi::xml_node tblCellMar)
 {
     // A missing w:tblCellMar gives none. A present one always gives margins, with any side it
-    // lacks, or gives in another unit, keeping CellMargins' default.
+    // lacks, or gives with another w:type, keeping CellMargins' default.
     if (!tblCellMar)
         return std::nullopt;
     CellMargins margins;
@@ -153,7 +175,7 @@
     double gridTotal = 0;
     // Grid columns are converted to points; negative widths count as zero.
     for (pugi::xml_node column : table.child("w:tblGrid").children("w:gridCol")) {
-        grid.append(std::max(0.0, column.attribute("w:w").as_double() / 20));
+        grid.append(ReadTwips(column).value_or(0) / 20);
         gridTotal += grid.last();
     }
     const pugi::xml_node tblPr = table.child("w:tblPr");
